A mistake in a pipe board table goes unnoticed today. A piece outside the stated columns and rows, two pieces in one cell, a missing or doubled start or end, or a board that cannot be solved by turning its pieces is registered like any other, and only a player who is dealt that board finds out. RegisterPipeBoards should refuse such a table with a std::logic_error that names the board and says what is wrong with it. Solvable, well-formed boards should register as they do now, with the same names and order.

RegisterList walks the layouts and, for each one, hands templates.Add a name and a builder that later calls BuildLayout. It looks at nothing in the table on the way. The comment above Layout says so openly: cols and rows only centre the pieces, nothing checks the pieces against them, and the author has to keep them in step by hand. A typing slip in a table therefore becomes a registered template that looks as healthy as the others.

The slip that worries me most is not a misplaced piece but a board without a solution. The step in the seat box is performed when power reaches the end pipe, so a board on which no sequence of turns connects start and end leaves the player stuck. Since the puzzle lays out one board from a list, such a board can also go unseen for a while. The table holds everything needed to detect this, so registration is the right moment to do it.

I check each layout in RegisterList just before it is added. The alternative is to check inside BuildLayout, but that runs only when a board is laid out, which is exactly the late discovery I want to avoid. A compile-time check would be earlier still, but the tables are const std::vector objects rather than constexpr data, so it would mean restating them in another form. A std::logic_error fits, because TemplateRegistry::Add already throws one when a template name is registered twice, and a bad table is the same sort of programming mistake.

CheckLayout handles the simple rules first. Every piece must satisfy 0 <= col < cols and 0 <= row < rows. PieceAt returns the first piece at a cell, so a second piece in the same cell finds an address other than its own and is refused. There must be exactly one start and one end. The start's joints must be a single direction, because DirVector returns the S vector for anything that is not E, N or W, and a start whose direction was left out would otherwise be searched as if it pointed south. The end needs no separate rule, since the search accepts it only when its joints equal the one direction the power comes in from.

The solvability check is a depth-first search over routes. From a piece and a leaving direction, ReachesEnd finds the neighbouring cell and works out the entry side, which is the opposite direction: with E, N, W and S as 1, 2, 4 and 8, that is a factor of four up or down. Because a tap can turn a piece to any quarter, its starting orientation does not matter, only the angle between entry and exit. A straight must carry on in the same direction, an elbow must leave sideways, and a tee can do either.

The route vector matters for correctness, not just for termination. A piece has one orientation at a time, so a route that passes the same elbow twice with different turns would not exist on the real board. Keeping the pieces of the current route and refusing to enter one again rules that out, and popping a piece on the way back leaves it free for another route. In principle this search is exponential, but boards of around a dozen cells keep it small, and it runs once per table at registration.

Take a board with three columns and one row: a start at 0,0 facing E, an elbow at 1,0 and an end at 2,0 facing W. The present loop registers it without complaint. With the check, the power enters the elbow from W and may leave only by N or S. Both neighbouring cells are empty, so registration throws "pipe board", the board's name and "no route from start to end". If the middle piece is a straight instead, the power leaves by E, arrives at the end from W, matches its joints, and the board registers as before.

As a second example, put the end of that same board at column 3 while cols stays 3. Today this also registers. Under the new rules, 3 < 3 is false, so the message is "piece outside the grid". The reverse slip, a grid stated larger than the pieces fill, still passes: empty cells are legitimate, so the check cannot tell it from an intended gap. I say so in the comment on Layout instead of leaving the impression that cols and rows are fully verified.

The caller in the seat box templates simply takes the result of RegisterPipeBoards, so nothing changes for it as long as the tables are sound. All the tables in use must pass, and that is the first thing to confirm by following each route, because a single refusal now stops registration altogether.

A test should register the boards in a fresh TemplateRegistry, expect no exception and find each board by name. The layouts and the check have internal linkage, so the refusals cannot be reached from a test through the public function. I would try them by temporarily spoiling a table: one piece out of range, one duplicated cell, and one straight swapped for an elbow.

@@ -5,11 +5,15 @@
  * the shared materials and BuildPiece makes each piece with its tubes, joints, colliders, sound
  * and PowerPipe. AddPipeBoard places no pieces: it makes the tray and a holder whose PipePuzzle
  * receives the assets, so registration has to come first. Meshes are shared by name through the
- * render world, so one name must stand for one shape.
+ * render world, so one name must stand for one shape. A table with misplaced pieces or without a
+ * route from start to end makes RegisterPipeBoards throw std::logic_error.
  */
 #include "content/models/PipeBoards.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/audio/GameClips.h"
@@ -64,8 +68,8 @@
     int joints = 0;  // start and end only: the one joint's direction
 };
 
-// The name becomes the template's name. cols and rows serve only to centre the pieces; nothing
-// checks the pieces against them, so they must match the table.
+// The name becomes the template's name. cols and rows centre the pieces, and CheckLayout refuses
+// pieces outside them; a grid stated larger than the pieces fill passes but sits off centre.
 struct Layout {
     const char* name;
     int cols;
@@ -140,6 +144,61 @@
         default:
             return {0, 0, -1};
     }
+}
+
+// The first piece listed for a cell, or null where the cell is empty.
+const Piece* PieceAt(const Layout& layout, int col, int row) {
+    for (const Piece& p : layout.pieces) {
+        if (p.col == col && p.row == row)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether power leaving `from` towards `dir` can reach the end once the pieces are turned to suit.
+// `route` holds the pieces passed so far; none is passed twice, as it can stand only one way.
+bool ReachesEnd(const Layout& layout, const Piece& from, int dir,
+                std::vector<const Piece*>& route) {
+    const Vector3 step = DirVector(dir);
+    const Piece* next = PieceAt(layout, from.col + static_cast<int>(step.x),
+                                from.row + static_cast<int>(step.z));
+    if (!next || std::find(route.begin(), route.end(), next) != route.end())
+        return false;
+    const int entry = dir < W ? dir * 4 : dir / 4;  // the opposite direction
+    if (next->kind == K::End)
+        return next->joints == entry;
+    route.push_back(next);
+    for (int out : {E, N, W, S}) {
+        // A straight carries on, an elbow leaves sideways and a tee does either.
+        const bool fits = next->kind == K::Tee || (out == dir) == (next->kind == K::Straight);
+        if (out != entry && fits && ReachesEnd(layout, *next, out, route))
+            return true;
+    }
+    route.pop_back();
+    return false;
+}
+
+// Throws std::logic_error naming the board when its table is malformed or cannot be solved.
+void CheckLayout(const Layout& layout) {
+    const auto require = [&layout](bool ok, const char* what) {
+        if (!ok)
+            throw std::logic_error(std::string("pipe board ") + layout.name + ": " + what);
+    };
+    std::vector<const Piece*> route;
+    int ends = 0;
+    for (const Piece& p : layout.pieces) {
+        require(p.col >= 0 && p.col < layout.cols && p.row >= 0 && p.row < layout.rows,
+                "piece outside the grid");
+        require(PieceAt(layout, p.col, p.row) == &p, "two pieces in one cell");
+        if (p.kind == K::Start)
+            route.push_back(&p);
+        if (p.kind == K::End)
+            ++ends;
+    }
+    require(route.size() == 1 && ends == 1, "needs exactly one start and one end");
+    const int dir = route[0]->joints;
+    require(dir == E || dir == N || dir == W || dir == S, "start needs a single direction");
+    require(ReachesEnd(layout, *route[0], dir, route), "no route from start to end");
 }
 
 // Tubes from the cell's middle to each joint, with a hub where they meet.
@@ -261,6 +320,7 @@
                                                   const std::vector<Layout>& layouts) {
     std::vector<const engine::Template*> list;
     for (const Layout& layout : layouts) {
+        CheckLayout(layout);
         list.push_back(&templates.Add(layout.name,
                                       [&layout](GameObject& root) { BuildLayout(root, layout); }));
     }
